The format check always draws its doubles from all the kinds in turn, and its timing mode always measures every kind. Someone working on one hard case, such as ties or subnormals, spends most of the run on doubles that do not matter.

Please add a `--kind KIND` option that draws doubles of the named kind alone, both in the check and with `--time`, and reports that kind alone. Options may stand in any order among the numbers. A missing or unknown kind name should print the valid names on stderr and exit with status 2. Without the option, draws and output stay as they are.

The check picks the kind of each double from the loop index, as `i % KINDS`, so a run of COUNT doubles gives each of the six kinds a sixth of them. That is right for the full comparison. It is wasteful when I am working on a single path of the formatter or the reader, for example the halfway cases, because five sixths of the doubles exercise something else. To get 6000 ties today I have to ask for 36000 doubles.

The timing mode has the same shape. `time_kinds` goes through `kind` from 0 to `KINDS` inclusive, where the last value stands for the mixture that is printed as "all". It does this once for the formatting table and once for the reading table. Each table therefore has seven rows, and every row draws `count` values, even when I want to compare one row before and after a change.

The present command line also makes a guess at such an option dangerous. `main` compares only `argv[1]` with `--time`, and anything else there goes to `std::atoll`. With the arguments `--kind tie 6000`, `argv[1]` is `--kind`, so `count` becomes 0, and `argv[2]` is `tie`, so the seed becomes 0. The program then draws nothing, prints six rows of zero doubles and returns 0, which looks like a pass.

With the new option, the same arguments set the kind to `tie` and leave `6000` as the first number. The run draws 6000 doubles, all ties, with the default seed 20240601, and prints one row for `tie` with 6000 doubles. The return value still depends on the differences and misreadings, as it does now.

I represent the choice as one int, `only`, whose value `KINDS` means every kind in turn. `time_kinds` already uses `KINDS` in that sense for its "all" row, so no second convention is needed. A small helper, `kind_of_draw`, returns the chosen kind or `i % KINDS`. It replaces the conditional that both timing loops spell out, and the main loop calls it too.

This convention keeps the timing loops simple. They start at `first`, which is the chosen kind or 0, and they run while `kind <= only`. For a single kind that is exactly one pass. For `only == KINDS` it is the same seven passes as before, with the "all" row last. The bodies that print the rows do not have to change, because they still decide the label from `kind`.

An alternative is to keep drawing every kind and skip the unwanted ones. That would preserve the exact doubles of a full run for a given seed, but it would still pay for the unwanted draws, and COUNT would no longer be the number of doubles compared. I prefer COUNT to mean what it says. The consequence is that a seed gives different doubles with the option than without it, so a difference found by a full run is repeated by the same full run. The header comment should say so.

The random decimal texts are not one of the kinds, since they come from `draw_decimal_text` and not from `draw`. I leave them in: one text is still read per double when a kind is chosen. The closing line that counts the decimal texts then remains true as it stands, and the option has a single meaning, which is the choice of doubles.

For the command line I go through all the arguments once, take out `--time` and `--kind` with its name, and keep the rest in order as COUNT and SEED. Both options can then appear before or after the numbers, which matters because `--kind tie --time` and `--time --kind tie` are equally natural to type. This widens one thing slightly: `--time` is now recognised after a number too, where today it would be converted as a seed. The existing forms `--time 1000` and `1000 5` keep their meaning and their defaults, and if `--kind` is given twice the last one applies.

A wrong name must not fall back to all the kinds, and above all it must not end in a run that checks nothing. `find_kind` compares the name with `random_doubles::kind_name`, so the accepted spellings are the labels the tables already print, and it returns -1 for anything else. `refuse_kind` then writes the problem and the list of names on stderr. The status is 2 because 1 already means that a difference was found, and a script should be able to tell the two apart. For `--kind tei` the message is "unknown kind tei; the kinds are bits decimal binade short tie subnormal". A `--kind` that ends the line gets its own wording with the same list.

The summary also needs care. It prints one row per kind, so with a chosen kind the other five would read as zero doubles and zero differences, which suggests that they were checked. I skip those rows only when a kind was chosen. A plain run with a COUNT below six still shows its zero rows, as it does today. The totals are unaffected, since the skipped counters are zero.

A test should pin down that a run without the option draws the same doubles and prints the same rows for a fixed seed, apart from the seconds. It should also check that `--kind subnormal 600` gives a single row with 600 doubles, that `--time --kind tie 1000` prints one row in each table, and that both an unknown name and a missing one return 2. The order of the options deserves a case as well, with `--kind` after COUNT and SEED.

@@ -11,6 +11,12 @@
 //                                 snprintf on COUNT (default 10^6) values of each kind,
 //                                 then of tqs_parse_real_range, from_chars and strtod
 //                                 reading their "%1.16e" texts back
+//   --kind KIND                   with either form, anywhere on the line: doubles of this
+//                                 kind alone (bits, decimal, binade, short, tie or
+//                                 subnormal), COUNT of them, instead of every kind in
+//                                 turn; a SEED then gives other doubles than without it.
+//                                 The decimal texts are read all the same. Exits 2 when
+//                                 there is no such kind.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,6 +32,31 @@
 
 namespace {
 using random_doubles::KINDS;
+
+// The kind of that name, or -1.
+int find_kind(const char* name) {
+  for (int k = 0; k < KINDS; ++k)
+    if (std::strcmp(random_doubles::kind_name(k), name) == 0) return k;
+  return -1;
+}
+
+// Reports a --kind without a name (nullptr) or with an unknown one, and the
+// names there are; returns the exit status.
+int refuse_kind(const char* name) {
+  if (name == nullptr)
+    std::fprintf(stderr, "--kind needs a name");
+  else
+    std::fprintf(stderr, "unknown kind %s", name);
+  std::fprintf(stderr, "; the kinds are");
+  for (int k = 0; k < KINDS; ++k) std::fprintf(stderr, " %s", random_doubles::kind_name(k));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The kind of draw number i: only, or every kind in turn when only is KINDS.
+int kind_of_draw(long long i, int only) {
+  return only < KINDS ? only : static_cast<int>(i % KINDS);
+}
 
 // Seconds of the best of three runs of format over values; out keeps it honest.
 template <class F>
@@ -75,16 +106,18 @@
   return best;
 }
 
-int time_kinds(long count) {
+// The timing tables: the row of the kind only, or, when only is KINDS, a row
+// for each kind and one for all of them in turn.
+int time_kinds(long count, int only) {
+  const int first = only < KINDS ? only : 0;
   std::printf("%-10s %11s %11s %11s  (ns per real, \"%%1.16e\", best of 3)\n", "kind", "tqs_format",
               "to_chars", "snprintf");
   std::mt19937_64 rng(1);
-  for (int kind = 0; kind <= KINDS; ++kind) {
+  for (int kind = first; kind <= only; ++kind) {
     std::vector<double> values;
     values.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i)
-      values.push_back(
-          random_doubles::draw(rng, kind < KINDS ? kind : static_cast<int>(i % KINDS)));
+      values.push_back(random_doubles::draw(rng, kind_of_draw(i, kind)));
     const double own =
         best_seconds(values, [](char* p, double v) { return tqs_format_real(p, v, 16); });
     const double lib = best_seconds(values, [](char* p, double v) {
@@ -99,13 +132,12 @@
   // reading the texts back, as the exchange files hold them
   std::printf("\n%-10s %11s %11s %11s  (ns per real, \"%%1.16e\" read back, best of 3)\n", "kind",
               "tqs_parse", "from_chars", "strtod");
-  for (int kind = 0; kind <= KINDS; ++kind) {
+  for (int kind = first; kind <= only; ++kind) {
     std::string texts;
     for (long i = 0; i < count; ++i) {
       char t[48];
-      const int n = std::snprintf(
-          t, sizeof t, "%1.16e ",
-          random_doubles::draw(rng, kind < KINDS ? kind : static_cast<int>(i % KINDS)));
+      const int n = std::snprintf(t, sizeof t, "%1.16e ",
+                                  random_doubles::draw(rng, kind_of_draw(i, kind)));
       texts.append(t, static_cast<size_t>(n));
     }
     const double own = best_reading(texts, count, [](const char* p, const char* e, double* v) {
@@ -130,15 +162,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--time") == 0)
-    return time_kinds(argc > 2 ? std::atol(argv[2]) : 1000000);
-  const long long count = argc > 1 ? std::atoll(argv[1]) : 100000000LL;
-  const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20240601ULL;
+  bool timing = false;
+  int only = KINDS;                  // the kind asked for; KINDS: every kind in turn
+  std::vector<const char*> numbers;  // COUNT, then SEED
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--time") == 0) {
+      timing = true;
+    } else if (std::strcmp(argv[i], "--kind") == 0) {
+      const char* name = i + 1 < argc ? argv[++i] : nullptr;
+      only = name != nullptr ? find_kind(name) : -1;
+      if (only < 0) return refuse_kind(name);
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (timing) return time_kinds(numbers.empty() ? 1000000 : std::atol(numbers[0]), only);
+  const long long count = numbers.empty() ? 100000000LL : std::atoll(numbers[0]);
+  const unsigned long long seed =
+      numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 20240601ULL;
   std::mt19937_64 rng(seed);
   long long drawn[KINDS] = {}, differ[KINDS] = {}, misread[KINDS] = {}, misread_texts = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (long long i = 0; i < count; ++i) {
-    const int kind = static_cast<int>(i % KINDS);
+    const int kind = kind_of_draw(i, only);
     const double v = random_doubles::draw(rng, kind);
     ++drawn[kind];
     for (int digits : {16, 17}) {
@@ -162,6 +208,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long long total = 0, total_misread = misread_texts;
   for (int k = 0; k < KINDS; ++k) {
+    if (only < KINDS && k != only) continue;  // a kind left out: nothing drawn
     std::printf("%-10s %12lld doubles, %lld differences, %lld misread\n",
                 random_doubles::kind_name(k), drawn[k], differ[k], misread[k]);
     total += differ[k];
